When the check of a lines file finds the same fault in several places, its message names only the first one. Bad entries, empty places, undressed players in the lines and injured players marked dressed and healthy all behave this way, so someone with three faults of a kind repairs one, checks again and meets the next. Such a message should name the first several places or players and say how many more there are, staying readable when a whole file is wrong. A fault found once keeps its present text, and problem codes and their order stay the same.

The line-up check in CheckLineUp walks the used entries row by row and sorts each faulty one into one of three kinds: incomplete, entry or undressed. Each kind is a single std::string, and each assignment is guarded by empty(), so the second and every later fault of a kind is dropped without a trace. CheckRoster does the same with injured, where the guard is the last term of the condition.

The effect is that the message understates the fault. "An entry names no player of the team (row 1 column 1 holds 77)." reads the same whether one entry is wrong or thirty are. The person who repairs the file cannot tell from it whether the next check will pass, and the check already knew the answer when it wrote the sentence.

So the need is to keep more of what the loops already see. No new rule is required: the comparisons with kNoPlayer, kRosterPlaces, kDressedHealthy and IsHealthy stay as they are, and so does which kind an entry falls into. Only what happens after a fault is recognised has to differ.

The obvious alternative is to push one LinesProblem per fault. I reject it because callers receive a vector in which each code stands for one kind of problem, in a fixed order, and the command line and the tests probably rely on that. A file of empty entries would also turn into dozens of nearly equal sentences. One problem per kind, with a richer text, leaves the shape of the result alone.

Naming every fault without a limit is no better. The line-up has 55 used entries, so an untouched one would give a sentence with 55 places in it. I name the first five and count the rest. Five is a judgement: it covers the few slips that a person makes by hand, and beyond that the count itself tells the reader that something larger is wrong with the file.

A small class, Findings, holds this. Add takes a callable rather than a finished string, because building a text goes through Phrase::English, which also remembers the phrase for the layer that translates it. The present guards avoid building texts that nobody uses, and I want to keep that property: after the fifth finding, Add only increments the counter. A file without faults builds no finding at all, as today.

List joins the named findings, and translation matters here. The sentences are phrases whose arguments may be phrases themselves, such as a place inside "%1 holds %2". If I joined them with plain string concatenation, the joined text would no longer match any remembered phrase, and the places inside it could probably not be translated. I therefore build the join from phrases too, "%1, %2" for each step and "%1 and %n more" for the remainder, so that each level can be recalled by its English text.

Grammar forces a second sentence for each kind. "The lines are not complete (%1 is empty)." does not work with a list, and "An injured player stands" is wrong for two. Report therefore takes two phrases, one for a single finding and one for several, and chooses by the count. The sentence for a single finding keeps its source text exactly, so its existing translation still applies. The new sentences will probably appear in English until the translation files contain them.

Take a record whose row 0 holds 77 in column 0 and 60 in column 2, with everything else in order in the line-up. The present lines give "An entry names no player of the team (row 1 column 1 holds 77)." and the 60 is never mentioned. The new lines give "Some entries name no player of the team (row 1 column 1 holds 77, row 1 column 3 holds 60)." With the 77 alone, List returns its one finding unchanged and the message is the same as before.

Now take seven empty places: all five columns of row 0 and the first two of row 1 hold kNoPlayer. Today the text is "The lines are not complete (row 1 column 1 is empty)." Afterwards it is "The lines are not complete (these are empty: row 1 column 1, row 1 column 2, row 1 column 3, row 1 column 4, row 1 column 5 and 2 more)." Exactly five faults give the five places with no remainder, because the count of unnamed findings is then zero.

The undressed kind needs one more step, since CheckLineUp hands it back so that CheckAgainst can report it after the roster problems. It returns the Findings instead of a string, and CheckAgainst passes them to Report at the same point as before. The order of the problems therefore does not move. A player who is undressed and stands in three entries is listed three times, which I think is right, because each of those entries has to be changed.

In CheckRoster the empty() term leaves the condition and each matching player goes to Add. The text of one player stays the index, a space and the condensed name. The dressed counter is independent of this, and the comparison with kGameRosterSize that follows is untouched. Two comments there and in CheckLineUp speak of the first player or the first place only, so they have to be rewritten with the behaviour.

The codes "entry", "incomplete", "injured dressed" and "undressed in lines" are passed through as they are, and a caller that only asks whether the list of problems is empty sees no difference. What does change is Text when a kind has two or more faults. A test that compares the full sentence for such a record would have to be checked, though one that looks at codes is unaffected.

Tests should pin down the boundaries for one kind: one fault keeps today's sentence, two faults are both named, five are all named without a remainder, and six end in "and 1 more". Beyond that, I would check one record with two undressed entries, to see that the problem still comes last, and one roster with two injured players marked as 200, to see both names in one sentence. The 55 empty entries of an untouched line-up make a good last case, with five places named and 50 counted.

@@ -3,7 +3,8 @@
  * the league lacks, then compares the decoded record with the team's password and players. The
  * players come from a decoded roster slot or from raw roster records that TeamPlayers reads once
  * per team and keeps. Two small adapters give both sources the same Empty, Status and Name calls,
- * so one set of templated checks serves each.
+ * so one set of templated checks serves each. A kind of problem is reported once, however many
+ * places share it: its message names the first few of them and counts the others.
  */
 #include "league/LinesCheck.h"
 
@@ -48,6 +49,57 @@
     std::string Name(int i) const { return DecodeField<&Player::Name>(Record(i)).Str(); }
 };
 
+// How many places or players one message names before it only counts the others.
+constexpr int kNamedFindings = 5;
+
+// The places or players that share one kind of problem, in the order they are found. The first
+// kNamedFindings keep their text and the others are counted, so the message about a file that is
+// wrong throughout stays readable.
+class Findings {
+  public:
+    // `text` makes the text of the finding; it is called only when the finding will be named.
+    template <class Text>
+    void Add(Text text) {
+        if (++count_ <= kNamedFindings) named_.push_back(text());
+    }
+
+    int Count() const { return count_; }
+
+    // "a", "a, b" or "a, b, c, d, e and 2 more". Every step is a phrase of its own, so that the
+    // phrases inside the list can still be recalled and translated.
+    std::string List() const {
+        std::string list;
+        for (const std::string& finding : named_) {
+            if (list.empty()) {
+                list = finding;
+            } else {
+                list = KORVEL_PHRASE("League", "%1, %2").With({list, finding}).English();
+            }
+        }
+        const int unnamed = count_ - static_cast<int>(named_.size());
+        if (unnamed > 0) {
+            list = KORVEL_PLURAL("League", "%1 and %n more")
+                       .With({list})
+                       .Counting(unnamed)
+                       .English();
+        }
+        return list;
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<std::string> named_;
+};
+
+// Adds the problem `code` when anything was found: the sentence `one` for a single finding,
+// `several` for more. Both take the list of findings as %1.
+void Report(const char* code, const Findings& found, const Phrase& one, const Phrase& several,
+            std::vector<LinesProblem>& problems) {
+    if (found.Count() == 0) return;
+    const Phrase& sentence = found.Count() == 1 ? one : several;
+    problems.push_back({code, sentence.With({found.List()}).English()});
+}
+
 // Turns zero-based positions into the one-based text shown to the user: row 0, column 2 reads as
 // "row 1 column 3".
 std::string Place(int row, int column) {
@@ -57,47 +109,43 @@
 }
 
 // The line-up checks: entries, completeness and who stands in the lines.
-// Returns where a player in the lines is undressed in the file, for the last problem of all.
+// Returns where players in the lines are undressed in the file, for the last problem of all.
 template <class Places>
-std::string CheckLineUp(const LinesRecord& record, const Places& players,
-                        std::vector<LinesProblem>& problems) {
-    // Each string keeps only the first place of its kind, in row then column order, so a message
-    // names one example however many entries share the problem.
-    std::string entry, incomplete, undressed;
+Findings CheckLineUp(const LinesRecord& record, const Places& players,
+                     std::vector<LinesProblem>& problems) {
+    // Each collects the places of its kind in row then column order, the order in which a message
+    // names them.
+    Findings entry, incomplete, undressed;
     for (int row = 0; row < kLineRows; ++row) {
         for (int c = 0; c < UsedLineColumns(row); ++c) {
             const std::uint8_t value = record.Slots[LineIndex(row, c)];
             // The no-player value is tested first, so it marks the lines incomplete and never
             // reaches the entry test.
             if (value == kNoPlayer) {
-                if (incomplete.empty()) incomplete = Place(row, c);
+                incomplete.Add([&] { return Place(row, c); });
             } else if (value >= kRosterPlaces || players.Empty(value)) {
-                if (entry.empty())
-                    entry = KORVEL_PHRASE("League", "%1 holds %2")
-                                .With({Place(row, c), std::to_string(value)})
-                                .English();
+                entry.Add([&] {
+                    return KORVEL_PHRASE("League", "%1 holds %2")
+                        .With({Place(row, c), std::to_string(value)})
+                        .English();
+                });
             } else if (record.RosterStatus[value] < kDressedHealthy) {
-                if (undressed.empty())
-                    undressed = KORVEL_PHRASE("League", "%1 names %2")
-                                    .With({Place(row, c), std::to_string(value)})
-                                    .English();
+                undressed.Add([&] {
+                    return KORVEL_PHRASE("League", "%1 names %2")
+                        .With({Place(row, c), std::to_string(value)})
+                        .English();
+                });
             }
         }
     }
-    if (!entry.empty()) {
-        problems.push_back(
-            {"entry", KORVEL_PHRASE("League", "An entry names no player of the team (%1).")
-                          .With({entry})
-                          .English()});
-    }
-    if (!incomplete.empty()) {
-        problems.push_back(
-            {"incomplete", KORVEL_PHRASE("League", "The lines are not complete (%1 is empty).")
-                               .With({incomplete})
-                               .English()});
-    }
-    // The undressed finding is handed back instead of pushed, so that the caller can place it
-    // after the roster problems.
+    Report("entry", entry,
+           KORVEL_PHRASE("League", "An entry names no player of the team (%1)."),
+           KORVEL_PHRASE("League", "Some entries name no player of the team (%1)."), problems);
+    Report("incomplete", incomplete,
+           KORVEL_PHRASE("League", "The lines are not complete (%1 is empty)."),
+           KORVEL_PHRASE("League", "The lines are not complete (these are empty: %1)."), problems);
+    // The undressed findings are handed back instead of reported, so that the caller can place
+    // them after the roster problems.
     return undressed;
 }
 
@@ -105,25 +153,27 @@
 void CheckRoster(const LinesRecord& record, const Places& players,
                  std::vector<LinesProblem>& problems) {
     int dressed = 0;
-    std::string injured;
+    Findings injured;
     for (int i = 0; i < kRosterPlaces; ++i) {
         if (players.Empty(i)) continue;
         const std::uint8_t status = record.RosterStatus[i];
         if (status >= 200) ++dressed;  // one byte: 200 and up is dressed
-        // The file's dress status is compared with the player's own Status: the first player the
-        // file calls dressed and healthy who is not healthy is reported by index and name.
-        if (status == kDressedHealthy && !IsHealthy(players.Status(i)) && injured.empty()) {
-            injured = std::to_string(i) + " " + Windows1252ToUtf8(Condense(players.Name(i)));
-        }
-    }
-    if (!injured.empty()) {
-        problems.push_back({"injured dressed",
-                            KORVEL_PHRASE("League",
-                                          "An injured player stands dressed and healthy in the "
-                                          "file (%1): the import would call the lines not valid.")
-                                .With({injured})
-                                .English()});
-    }
+        // The file's dress status is compared with the player's own Status: the players the file
+        // calls dressed and healthy who are not healthy are reported by index and name.
+        if (status == kDressedHealthy && !IsHealthy(players.Status(i))) {
+            injured.Add([&] {
+                return std::to_string(i) + " " + Windows1252ToUtf8(Condense(players.Name(i)));
+            });
+        }
+    }
+    Report("injured dressed", injured,
+           KORVEL_PHRASE("League",
+                         "An injured player stands dressed and healthy in the "
+                         "file (%1): the import would call the lines not valid."),
+           KORVEL_PHRASE("League",
+                         "Injured players stand dressed and healthy in the "
+                         "file (%1): the import would call the lines not valid."),
+           problems);
     if (dressed != kGameRosterSize) {
         problems.push_back(
             {"dressed", KORVEL_PLURAL("League", "%n players are dressed; a game roster has %1.")
@@ -148,15 +198,12 @@
     if (record.Password != team.Password) {
         problems.push_back(PasswordProblem(Windows1252ToUtf8(Condense(team.Name.Str()))));
     }
-    const std::string undressed = CheckLineUp(record, players, problems);
+    const Findings undressed = CheckLineUp(record, players, problems);
     CheckRoster(record, players, problems);
-    if (!undressed.empty()) {
-        problems.push_back(
-            {"undressed in lines",
-             KORVEL_PHRASE("League", "A player in the lines is not dressed in the file (%1).")
-                 .With({undressed})
-                 .English()});
-    }
+    Report("undressed in lines", undressed,
+           KORVEL_PHRASE("League", "A player in the lines is not dressed in the file (%1)."),
+           KORVEL_PHRASE("League", "Some entries name players not dressed in the file (%1)."),
+           problems);
     return problems;
 }
 
